The vendor button tests barely cover the step from a quick chimney back to the tree. After a quick chimney, only an edited chimney is opened, and the button is only expected to be hidden. Nothing checks that it is also disabled, that a press of it leaves the editor open in its mode without a message, or what a new chimney of an offer shows at that point. Please hold both kinds of chimney to the same expectations after a quick chimney as on a fresh start, and check that a new chimney keeps its typed height and price summary.

Outside quick mode, the strict expectations stand only in the loop over `Opened`, and each pass of that loop starts from a fresh `FlowRig`. There the button has to be hidden and disabled. A press has to leave `pOffersChimneys` current, `CurrentTableKind` at `dtOffersChimneys`, the mode at `pmEdit` or `pmAdd`, and the message list empty. The quick mode test ends by going back to the tree and opening chimney 1 of offer 1 for editing, but it then asks only whether `bOCVendor` is hidden.

That ending is the more interesting situation, because quick mode has just made the button visible and enabled. On a fresh start the button may simply never have been switched on, whereas after a quick chimney something has to switch it off again. If the button were hidden but still enabled there, the present check would pass: `isHidden()` is true and nobody reads `isEnabled()`. With the fuller check the same state fails at `EXPECT_FALSE(p.bOCVendor->isEnabled())`. If the press also opened the vendor grid, the comparison of `nbUI->currentWidget()` with `pOffersChimneys` would fail as well.

The second gap is the new chimney. The loop covers `InsertChimneyInOffer` from a fresh start, but the quick mode test only goes on to an edit. Add mode and edit mode fill the editor through separate functions, `FillForAdd` and `FillForEdit`, so a leftover from the quick chimney could show in one and not in the other. I therefore want a run that chooses a vendor for a quick chimney, leaves it for the tree and then inserts a chimney into offer 1.

Three places now need the same expectations, so I put them into one function, `PressVendorNotOffered`, which takes the rig, the window and the expected mode. Copying the assertions into each test would work too, but the copies could drift apart, which is how the weaker check at the end of the quick mode test looks today. The function covers what is common to all three: the button's state, the press, the page, the table kind, the mode and the messages. It clears `rig.ui.messages` just before the press, so messages from earlier steps do not count.

What the editor holds stays with each test, because the inputs differ. The fresh start test keeps comparing the height with "10" and the summary with `priced`, and it keeps requiring that `bOCOK` is enabled. `ProgramState& s` is then needed only inside the new function, so the local reference in that test goes, which also avoids an unused variable. The message check moves ahead of the input checks, but it still looks at the messages that follow the press.

The alternative is to loop over both `Opened` values inside the quick mode test. That would mix the vendor choice with the return to the tree, and moving from one open chimney to the next could bring up a save question. A separate test with its own rig avoids this. It repeats steps the quick mode test already takes: `btnQRV`, height "9", vendor 2 and `miOpenTree`. It then inserts a chimney, types "10" and presses `bOCPrice`.

In that test I read the summary after pricing and compare it after the press, instead of also requiring a nonzero price. Whether a chimney can be priced is the fresh start test's subject; here the question is whether the press disturbs what is shown. With "10" typed, the height must still read "10" afterwards, not the "9" of the quick chimney, and the mode must be `pmAdd`. For the edited chimney after quick mode nothing is typed, so the common expectations with `pmEdit` are enough.

I expect the program to meet these checks as it stands. The button is already hidden in an edit after quick mode, and on a fresh start it is both hidden and disabled. The editor probably sets the two properties together when it lays out its header for the mode. The disabled state after a quick chimney is the one expectation that rests on this inference, so it is the first thing to confirm when the tests run.

@@ -12,6 +12,22 @@
 
 enum class Opened { EditedChimney, NewChimneyOfOffer };
 
+// The vendor button is not there to press, and a press of it leaves the chimney editor open in its mode,
+// with no message shown.
+void PressVendorNotOffered(FlowRig& rig, TfMain& w, TProgramMode mode) {
+    const TpOffersChimneys& p = *w.pOffersChimneys;
+    const ProgramState& s = w.State().program;
+    EXPECT_TRUE(p.bOCVendor->isHidden());
+    EXPECT_FALSE(p.bOCVendor->isEnabled());
+
+    rig.ui.messages.clear();
+    Click(p.bOCVendor);
+    EXPECT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
+    EXPECT_EQ(s.CurrentTableKind, dtOffersChimneys);
+    EXPECT_EQ(s.Mode(dtOffersChimneys), mode);
+    EXPECT_TRUE(rig.ui.messages.empty()) << rig.MessagesLine();
+}
+
 // A saved chimney opened for editing or a new chimney of its offer, height changed and priced: the vendor
 // button is not there to press, and a press of it leaves the editor with its priced input as it was.
 TEST(VendorButton, OutsideQuickModeTheEditorKeepsItsPricedInput) {
@@ -20,7 +36,6 @@
         FlowRig rig("installed_hu_userdata", kStockOrder);
         EXPECT_EQ(rig.Run([&](TfMain& w) {
             TpOffersChimneys& p = *w.pOffersChimneys;
-            const ProgramState& s = w.State().program;
             ASSERT_TRUE(how == Opened::EditedChimney ? EditChimneyOfOffer(w, 1, 1)
                                                      : InsertChimneyInOffer(w, 1));
             TypeHeight(w, "10");
@@ -28,18 +43,10 @@
             const std::vector<std::string> priced = PriceSummaryShown(p);
             ASSERT_NE(priced[1], "0");
             ASSERT_TRUE(p.bOCOK->isEnabled());
-            EXPECT_TRUE(p.bOCVendor->isHidden());
-            EXPECT_FALSE(p.bOCVendor->isEnabled());
-
-            rig.ui.messages.clear();
-            Click(p.bOCVendor);
-            EXPECT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
-            EXPECT_EQ(s.CurrentTableKind, dtOffersChimneys);
-            EXPECT_EQ(s.Mode(dtOffersChimneys), how == Opened::EditedChimney ? pmEdit : pmAdd);
+            PressVendorNotOffered(rig, w, how == Opened::EditedChimney ? pmEdit : pmAdd);
             EXPECT_EQ(p.cbOCHeight->currentText(), "10");
             EXPECT_EQ(PriceSummaryShown(p), priced);
             EXPECT_TRUE(p.bOCOK->isEnabled());
-            EXPECT_TRUE(rig.ui.messages.empty()) << rig.MessagesLine();
         }),
                   0);
     }
@@ -61,7 +68,28 @@
         // Back in the tree and into an edit, the button is gone again.
         w.miOpenTree->trigger();
         ASSERT_TRUE(EditChimneyOfOffer(w, 1, 1));
-        EXPECT_TRUE(p.bOCVendor->isHidden());
+        PressVendorNotOffered(rig, w, pmEdit);
+    }),
+              0);
+}
+
+// A new chimney of an offer, inserted after a quick chimney with a chosen vendor was left for the tree: the
+// button is gone as on a fresh start, and a press of it leaves the height and the price summary as they were.
+TEST(VendorButton, AfterAQuickChimneyANewChimneyKeepsItsInput) {
+    FlowRig rig("installed_hu_userdata", kStockOrder);
+    EXPECT_EQ(rig.Run([&](TfMain& w) {
+        TpOffersChimneys& p = *w.pOffersChimneys;
+        ClickType(w, "btnQRV");
+        TypeHeight(w, "9");
+        ChooseInGrid(w, p.bOCVendor, 2);
+        w.miOpenTree->trigger();
+        ASSERT_TRUE(InsertChimneyInOffer(w, 1));
+        TypeHeight(w, "10");
+        Click(p.bOCPrice);
+        const std::vector<std::string> summary = PriceSummaryShown(p);
+        PressVendorNotOffered(rig, w, pmAdd);
+        EXPECT_EQ(p.cbOCHeight->currentText(), "10");
+        EXPECT_EQ(PriceSummaryShown(p), summary);
     }),
               0);
 }
